When PlayerStore cannot finish opening its database, it does not always clean up. If the file opens but the settings or the schema then fail, for example because the file is not a database at all, the constructor throws and leaves the SQLite connection open for the rest of the process. The exception also carries only SQLite's own text, so the operator does not learn which database is meant. A failure during setup should close the connection and report the path in the same wording as a failed open. Successful opens and the present message for a failed open must stay as they are.

The constructor works in two stages. It first calls sqlite3_open_v2 and handles a bad result by copying the message, closing db_ and throwing a std::runtime_error that names the path. It then sets a busy timeout and makes four Exec calls, three for PRAGMA statements and one for kSchema. The second stage has no error handling of its own, so whatever Exec throws leaves the constructor directly.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those four calls means that ~PlayerStore never runs. The destructor holds the only other sqlite3_close call for this handle, and db_ is a plain pointer that closes nothing by itself. The connection and the file descriptors behind it therefore stay open, and no code has a pointer to them any more.

This is not a remote case, because sqlite3_open_v2 does little with the contents of the file. SQLite reads the header only when a statement needs it, so a text file under the database's name opens with SQLITE_OK and is rejected during setup. A file that the process may read but not write gets equally far, since SQLite can fall back to a read-only open, and so does a database that another connection keeps locked beyond the 5000 ms timeout. The likeliest faults of an existing file thus fall into the stage without cleanup, and a program that retries the open leaks one more connection each time.

Take a path of players.db whose content is ordinary text. Today the open succeeds, one of the Exec calls throws, and the exception says something like "file is not a database" without a path, while the connection stays open. With the new constructor the message becomes "cannot open database players.db: file is not a database", and the connection is closed before the caller handles the exception. A path of missing/players.db, where the directory does not exist, already fails in sqlite3_open_v2. It gives "cannot open database missing/players.db: " followed by SQLite's reason, both today and afterwards.

For the cleanup I want a local owner of the handle and not another sqlite3_close call in a handler. A std::unique_ptr with a small deleter that calls sqlite3_close covers the failed open and the failed setup in one place, and it also works for an exception that I do not catch, such as std::bad_alloc while a message is being built. The guard takes the handle straight after sqlite3_open_v2 and gives it up in the last statement of the constructor. From then on the destructor is responsible, as it is now.

Changing db_ itself into a smart pointer would be the other obvious route, but the member is declared in the header as sqlite3*, and the problem exists only while the constructor runs. A local guard solves it without touching the class declaration. During setup db_ and the guard refer to the same handle, which is harmless, because the destructor cannot run before the constructor has finished and by then the guard is empty.

The order of events on a failed open needs care, because the text returned by sqlite3_errmsg belongs to the connection. The throw expression builds the std::runtime_error, and with it a copy of the text, before stack unwinding destroys the guard, so the message is read while the handle is still open. If SQLite could not even allocate a handle, db_ is null, the reason is "out of memory" as before, and std::unique_ptr does not call its deleter for a null pointer.

For the path, I put a try block around the four Exec calls and rethrow with the wording that the failed open already uses. Both places build their text through one small function, so the wording cannot drift apart. I catch only std::runtime_error, which is probably what Exec throws for a failed statement; this has to be checked against its body. Any other exception type passes through unchanged, and the guard still closes the connection.

Callers should need no changes. The header promises that the constructor throws on failure, and it still throws std::runtime_error for these cases. The one difference that a caller can notice is the longer message after a failed setup. On a successful open, the timeout, the three PRAGMA statements and the schema run with the same values and in the same order, so a database that opens today behaves the same. The comment at the top of the file and one at the destructor should record who closes the connection, since the rule is easy to break when setup gains another step.

A test should write a few hundred bytes of plain text to a temporary file, construct a PlayerStore on it, and expect a std::runtime_error whose text begins with "cannot open database " and contains the path. The leak is harder to observe portably; on Windows, deleting the file afterwards would show it, because an open handle prevents the deletion. A second case with a path in a missing directory should pin the same prefix for the failed open, and opening ":memory:" should still succeed.

@@ -4,11 +4,14 @@
  * belong to that connection. Upload and Fetch also open a Transaction, so an early return or an
  * exception undoes what they wrote. The lock is declared before the transaction and so is released
  * after it, which keeps a rollback under the mutex.
+ * The constructor either finishes with a database that is ready for use, or closes the connection
+ * and throws. The destructor closes the connection of a store that was fully constructed.
  */
 #include "server/PlayerStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "server/SqliteStatement.h"
@@ -16,6 +19,18 @@
 namespace server {
 
 namespace {
+// Closes the connection unless it is released first. ~PlayerStore does not run when the constructor
+// throws, so the constructor needs an owner of its own for the handle.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// One wording for a database that does not open and for one that opens but cannot be set up.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+    return "cannot open database " + path + ": " + reason;
+}
+
 // Rolls back unless committed, so a failed upload leaves the stored save as it was.
 class Transaction {
   public:
@@ -80,25 +95,34 @@
 
 PlayerStore::PlayerStore(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle that must be closed. The message lives in
-        // that handle, so it is copied first.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot open database " + path + ": " + message);
-    }
+    int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // A failed open usually still yields a handle that must be closed, and so does a failure in the
+    // setup below. The guard closes it whenever an exception leaves the constructor.
+    ConnectionGuard connection(db_);
+    // The message lives in the handle. The exception copies it before the guard closes the handle.
+    if (result != SQLITE_OK)
+        throw std::runtime_error(OpenFailure(path, db_ ? sqlite3_errmsg(db_) : "out of memory"));
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // SQLite keeps this setting per connection, so it has to be turned on at each open for the
-    // REFERENCES clause to be enforced.
-    Exec("PRAGMA foreign_keys = ON");
-    Exec("PRAGMA journal_mode = WAL");
-    // In WAL mode, FULL syncs the log at each commit, so a committed upload outlasts a power loss.
-    Exec("PRAGMA synchronous = FULL");
-    Exec(kSchema);
-}
-
+    try {
+        // SQLite keeps this setting per connection, so it has to be turned on at each open for the
+        // REFERENCES clause to be enforced.
+        Exec("PRAGMA foreign_keys = ON");
+        Exec("PRAGMA journal_mode = WAL");
+        // In WAL mode, FULL syncs the log at each commit, so a committed upload outlasts a power
+        // loss.
+        Exec("PRAGMA synchronous = FULL");
+        Exec(kSchema);
+    } catch (const std::runtime_error& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // is found here and not by the open. The statement's error does not name the path.
+        throw std::runtime_error(OpenFailure(path, error.what()));
+    }
+    // Nothing after this can throw, so closing the connection passes to ~PlayerStore.
+    db_ = connection.release();
+}
+
+// Runs only when the constructor finished; a constructor that throws closes the connection itself.
 PlayerStore::~PlayerStore() {
     sqlite3_close(db_);
 }
